The rules for MP3 and Ogg lyrics are spelled out in more than one place, and the copies must be kept in step by hand. This applies to the lyric files tried beside a song, the shift between decoder reports and the lyric clock, the choice of the syllable turned on last, and the cleared state of the schedule. If one copy changes alone, the library shows a lyrics picture for a song that then has none, or a syllable changes colour at the wrong moment. State each of these rules once, and keep the reading of each lyric format apart from the search. Lyrics found, marker messages and their times must stay exactly as they are.

The lyric search and the syllable schedule both depend on rules that are currently written out twice. Nothing is broken in the present lines, because the copies agree. The weakness is that only care keeps them agreeing, and the places that must agree sit in different functions. I want to rewrite these parts so that each rule has one home, without changing any result.

The search is the largest case. `FindMp3Lyrics` loops over "txt" and "lrc" paired with their `TLyricSource`, then repeats the same find-and-read steps by hand for "kok", and then handles the Lyrics3 tag inside the song. `HasLyrics` carries its own list of "txt", "lrc" and "kok". If a fourth extension went into the first function only, the library would show no lyrics picture for a song that does have lyrics. If it went into the second only, the picture would promise lyrics that the loader never finds.

I put the files into one table, `kLyricFiles`, which holds an extension and the function that reads the bytes of such a file. `FindMp3Lyrics` walks the table and calls the reader, while `HasLyrics` walks the same table and only asks `FindBeside` for each extension. The order of the table is the order of the search, so txt still comes before lrc, and lrc before kok.

A shared array of extensions alone would be smaller, but `FindMp3Lyrics` would then still need a branch to decide how each extension is read, and that branch would be a second list in disguise. With the reader in the table, the loop no longer knows about formats. The ".txt" and ".lrc" files hold the same LRC text and differ only in the source they report, so a small template on `TLyricSource` gives both readers. The KOK reader keeps its own settings: file order, the syllable build, and the line marks chosen by `TKokKind`.

One behaviour in the search is easy to lose in such a rewrite. Today the first file that opens ends the search, whether or not it yields lyrics, because `return found` follows the read unconditionally. A ".txt" without a time tag therefore gives `TLyricSource::None` with its path filled in, even when a good ".kok" lies beside it. I keep that, and I say it in a comment in the loop, because a reader returning nothing could otherwise look like an oversight. A file that cannot be opened is still passed over by `continue`.

The Lyrics3 branch moves into its own function with its `try` block intact. An unreadable song still leaves the result empty instead of letting `EFOpenError` escape. The `IsMp3` check stays in `FindMp3Lyrics`, so an Ogg song still never has its tail read there. `HasLyrics` does not make that check before it reads the last bytes. I leave this difference alone, since closing it would change an answer the library gets.

The second rule is the shift between the decoder's clock and the lyric clock. `OnMp3Time` subtracts `FMp3Delay` times 100 and then `FReportLead` from the report, while `NextDueMs` adds the same two terms to the due time. These two computations must be exact inverses, because the player calls `OnMp3Time` at the moment `NextDueMs` names. I give the sum to `ReportOffsetMs`, which one side subtracts and the other adds. It multiplies in 64 bits as both present expressions do, so an extreme delay cannot overflow before `SaturatedInt32` brings the report back into range. Both sides also keep their clamp at 0.

The third rule is which entry was turned on last. `OnMp3Time` and `LineEndOffTime` both index `FEntries` with `FNextEntry - 1`, or with 0 when nothing has been passed yet. The first uses that entry to set the end of a syllable, and the second uses it to decide whether that syllable ends a line, so they must mean the same one. `LastTurnedOn` now answers for both. `EntryAt` holds the cast from `int` to `std::size_t`, which otherwise appears in every index expression of the schedule.

The search for the entry being sung after a jump becomes `SungEntryIndex`. The present loop counts entries whose time is below `t` and then steps back by one, unless it is already at the first. The new function uses `std::find_if` for the first entry at or after `t` and takes the one before it, with `std::max` holding the result at 0. When every entry lies before `t`, both forms give the last entry.

`std::lower_bound` is the tempting alternative there, and it would be wrong. KOK entries are kept in file order, so their times need not rise. With times 1000, 5000, 2000 and 3000 and `t` at 2500, the present loop stops at index 1 and resynchronises on index 0. A binary search needs a partitioned range, which this is not, and a usual implementation would probably land on index 3 and so choose index 2. I note the reason beside the function, so that nobody makes the linear search faster by mistake.

A normal case shows that the schedule does not move. Take a delay of 5 tenths, a report lead of 1000 ms, and entries at 1000, 2000 and 3000 ms. A report of 4000 ms after a jump gives `t` as 4000 - 500 - 1000 = 2500 today, and 4000 - 1500 = 2500 with the shared offset. Both forms of the search choose index 1 and set `FNextTime` to 2000. The loop then posts one syllable-on marker and moves on to the entry at 3000. If the syllable does not end a line, `NextDueMs` answers 4500 before and after.

The cleared state of the schedule is the last duplicate. `LoadMp3Lyrics` sets `FNextTime`, `FNextEntry` and `FLastOnTime` to 0 by hand, which is the state `ResetMp3Schedule` exists to produce. Loading now calls it and clears only `FMp3LyricTime` itself, since a jump must not touch the lyric clock. `OnMp3Time` already calls the same function when a report runs backwards, so this is an established use.

The new pieces are free functions in the unnamed namespace that take the entries and offsets as arguments. Making them private members would mean changing the class declaration, and none of them needs more state than it is given. The public functions keep their signatures, so the library pages, the player and the command line tool call them as before.

Since no result should change, a test has to pin down equivalence. For the search, I would check a ".txt" without time tags beside a usable ".kok", expecting `None` with the ".txt" path, and a song with only a ".kok", expecting both `HasLyrics` and the right source. For the schedule, I would step through `NextDueMs` with a positive and a negative delay, reporting one millisecond before each due time and then exactly at it. A jump into a KOK file whose times run backwards would guard the linear search. These checks should hold equally for the present lines.

@@ -41,57 +41,101 @@
     return SameTextNoCase(std::string_view(path).substr(base.size()), "MP3");
 }
 
+// Reads LRC text, which ".txt" and ".lrc" files both hold; `Kind` is the source it counts as.
+template <TLyricSource Kind>
+void ReadLrcEntries(const std::vector<std::uint8_t>& bytes, TMp3LyricSource& found) {
+    found.Entries = TLyricEntries(TEntryOrder::Sorted);
+    if (ReadLrcText(AsText(bytes), found.Entries)) found.Source = Kind;
+}
+
+// Reads either form of a ".kok" file.
+void ReadKokEntries(const std::vector<std::uint8_t>& bytes, TMp3LyricSource& found) {
+    found.Entries = TLyricEntries(TEntryOrder::FileOrder);
+    found.Build = TEntryBuild::Syllables;
+    switch (ReadKokFile(bytes, found.Entries)) {
+        case TKokKind::Kdt:
+            found.Source = TLyricSource::Kdt;
+            found.LineMarks = kKdtLineMarks;
+            break;
+        case TKokKind::Text:
+            found.Source = TLyricSource::KokText;
+            found.LineMarks = kKokTextLineMarks;
+            break;
+        case TKokKind::None:
+            break;
+    }
+}
+
+// A kind of lyric file kept beside a song, and what reads its bytes.
+struct TLyricFileKind {
+    const char* Extension;
+    void (*Read)(const std::vector<std::uint8_t>& bytes, TMp3LyricSource& found);
+};
+
+// Every kind looked for, in the order of the search.
+constexpr TLyricFileKind kLyricFiles[] = {
+    {"txt", ReadLrcEntries<TLyricSource::Txt>},
+    {"lrc", ReadLrcEntries<TLyricSource::Lrc>},
+    {"kok", ReadKokEntries},
+};
+
+// Reads the Lyrics3 tag inside an MP3 song.
+void ReadLyrics3Tag(const std::string& songPath, TMp3LyricSource& found) {
+    try {
+        const std::vector<std::uint8_t> tail = ReadFileTail(songPath, kLyrics3TailBytes);
+        found.Entries = TLyricEntries(TEntryOrder::Sorted);
+        if (ReadLyrics3(tail, found.Entries)) {
+            found.Source = TLyricSource::Lyrics3;
+            found.Path = songPath;
+        }
+    } catch (const EFOpenError&) {
+        // An unreadable song has no tag to read.
+    }
+}
+
+// How far the decoder's reports run ahead of the lyric clock (ms): the user's delay, in
+// tenths of a second, and the lead of the reports over the heard sound.
+std::int64_t ReportOffsetMs(std::int32_t delayTenths, std::int32_t leadMs) {
+    return std::int64_t{delayTenths} * 100 + leadMs;
+}
+
+const XList& EntryAt(const std::vector<XList>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The entry before the next one to turn on; the first entry when there is none before it.
+const XList& LastTurnedOn(const std::vector<XList>& entries, int nextEntry) {
+    return EntryAt(entries, std::max(nextEntry - 1, 0));
+}
+
+// The entry being sung at t: the one before the first that starts at or after t. KOK entries
+// keep their file order, so the times need not rise and a binary search would not do.
+int SungEntryIndex(const std::vector<XList>& entries, std::int32_t t) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [t](const XList& entry) { return entry.Time >= t; });
+    return std::max(static_cast<int>(next - entries.begin()) - 1, 0);
+}
+
 }  // namespace
 
 TMp3LyricSource FindMp3Lyrics(const std::string& songPath) {
     TMp3LyricSource found;
     std::vector<std::uint8_t> bytes;
-    for (const auto& [extension, source] :
-         {std::pair{"txt", TLyricSource::Txt}, std::pair{"lrc", TLyricSource::Lrc}}) {
-        const std::string path = FindBeside(songPath, extension);
+    for (const TLyricFileKind& file : kLyricFiles) {
+        const std::string path = FindBeside(songPath, file.Extension);
         if (!ReadLyricFile(path, bytes)) continue;
+        // The first file that opens ends the search, even when it gives no lyrics.
         found.Path = path;
-        found.Entries = TLyricEntries(TEntryOrder::Sorted);
-        if (ReadLrcText(AsText(bytes), found.Entries)) found.Source = source;
+        file.Read(bytes, found);
         return found;
     }
-    const std::string kok = FindBeside(songPath, "kok");
-    if (ReadLyricFile(kok, bytes)) {
-        found.Path = kok;
-        found.Entries = TLyricEntries(TEntryOrder::FileOrder);
-        found.Build = TEntryBuild::Syllables;
-        switch (ReadKokFile(bytes, found.Entries)) {
-            case TKokKind::Kdt:
-                found.Source = TLyricSource::Kdt;
-                found.LineMarks = kKdtLineMarks;
-                break;
-            case TKokKind::Text:
-                found.Source = TLyricSource::KokText;
-                found.LineMarks = kKokTextLineMarks;
-                break;
-            case TKokKind::None:
-                break;
-        }
-        return found;
-    }
-    if (IsMp3(songPath)) {
-        try {
-            const std::vector<std::uint8_t> tail = ReadFileTail(songPath, kLyrics3TailBytes);
-            found.Entries = TLyricEntries(TEntryOrder::Sorted);
-            if (ReadLyrics3(tail, found.Entries)) {
-                found.Source = TLyricSource::Lyrics3;
-                found.Path = songPath;
-            }
-        } catch (const EFOpenError&) {
-            // An unreadable song has no tag to read.
-        }
-    }
+    if (IsMp3(songPath)) ReadLyrics3Tag(songPath, found);
     return found;
 }
 
 bool HasLyrics(const std::string& songPath) {
-    for (const char* extension : {"txt", "lrc", "kok"})
-        if (!FindBeside(songPath, extension).empty()) return true;
+    for (const TLyricFileKind& file : kLyricFiles)
+        if (!FindBeside(songPath, file.Extension).empty()) return true;
     try {
         // The library asks for every MP3 row: the last 143 bytes say whether a block is there
         // and how long it is, and only then is the block's beginning read.
@@ -112,9 +156,7 @@
     FEntries.clear();
     FEntries.reserve(200);
     for (auto& line : timeline.TitleLines) line.clear();
-    FNextTime = 0;
-    FNextEntry = 0;
-    FLastOnTime = 0;
+    ResetMp3Schedule();
     FMp3LyricTime = 0;
     timeline.ClearLyrics();
     FHost.SetTitlePage(true);
@@ -175,7 +217,7 @@
 }
 
 void TXSync::OnMp3Time(std::int32_t ms) {
-    const std::int64_t shifted = std::int64_t{ms} - std::int64_t{FMp3Delay} * 100 - FReportLead;
+    const std::int64_t shifted = ms - ReportOffsetMs(FMp3Delay, FReportLead);
     const std::int32_t t = SaturatedInt32(std::max<std::int64_t>(shifted, 0));
     // A report earlier than the last one is a jump back nobody announced (a restart): the
     // schedule finds its place again rather than waiting for the old position.
@@ -188,20 +230,17 @@
 
     if (FNextTime == 0 && FNextEntry == 0) {
         // Resynchronise on the entry being sung at t.
-        int k = 0;
-        while (k < count && FEntries[static_cast<std::size_t>(k)].Time < t) ++k;
-        if (k > 0) --k;
-        FNextEntry = k;
-        FNextTime = FEntries[static_cast<std::size_t>(k)].Time;
-        FHost.Timeline().SeekLyrics(FEntries[static_cast<std::size_t>(k)].TimelineIndex, FNextTime,
-                                    0);
-        if (k != 0) FHost.RefreshLyrics();
+        FNextEntry = SungEntryIndex(FEntries, t);
+        const XList& sung = EntryAt(FEntries, FNextEntry);
+        FNextTime = sung.Time;
+        FHost.Timeline().SeekLyrics(sung.TimelineIndex, FNextTime, 0);
+        if (FNextEntry != 0) FHost.RefreshLyrics();
     }
     FMp3LyricTime = t;
 
     const std::int64_t lineEnd = LineEndOffTime();
     if (lineEnd >= 0) {
-        const XList& previous = FEntries[static_cast<std::size_t>(FNextEntry > 0 ? FNextEntry - 1 : 0)];
+        const XList& previous = LastTurnedOn(FEntries, FNextEntry);
         const auto end = static_cast<std::int32_t>(lineEnd);
         FHost.Timeline().SetSyllableEnd(previous.TimelineIndex, end);
         if (t > end) {
@@ -214,15 +253,14 @@
         PostSynchro(kSyllableOnMarker);
         FLastOnTime = FNextTime;
         ++FNextEntry;
-        if (FNextEntry < count) FNextTime = FEntries[static_cast<std::size_t>(FNextEntry)].Time;
+        if (FNextEntry < count) FNextTime = EntryAt(FEntries, FNextEntry).Time;
     }
 }
 
 std::int64_t TXSync::LineEndOffTime() const {
     const int count = static_cast<int>(FEntries.size());
     if (count == 0 || FLastOnTime == 0) return -1;
-    const XList& previous = FEntries[static_cast<std::size_t>(FNextEntry > 0 ? FNextEntry - 1 : 0)];
-    if (!previous.LineEnd) return -1;
+    if (!LastTurnedOn(FEntries, FNextEntry).LineEnd) return -1;
     const std::int64_t gap =
         FNextEntry < count ? std::int64_t{FNextTime} - FLastOnTime : 2 * kLineEndHoldMs;
     const std::int64_t hold = std::min<std::int64_t>(gap / 2, kLineEndHoldMs);
@@ -237,7 +275,7 @@
     if (lineEnd >= 0 && (due < 0 || lineEnd + 1 < due)) due = lineEnd + 1;
     if (due < 0) return -1;
     // A negative delay can put it before the song's start: due at once.
-    return std::max<std::int64_t>(due + std::int64_t{FMp3Delay} * 100 + FReportLead, 0);
+    return std::max<std::int64_t>(due + ReportOffsetMs(FMp3Delay, FReportLead), 0);
 }
 
 }  // namespace trovela
